`SessionLock` waits for the per-user file lock without any limit. If one process is stopped while holding it, for example in a debugger, every other process of that user that needs the lock hangs with no sign of why. Let the environment variable `WIN32_STANDIN_LOCK_TIMEOUT_MS` give the longest wait in whole milliseconds, up to one day, with 0 meaning a single try. When the time runs out, the lock must report that it was not obtained. If the variable is unset, empty or not such a number, the wait must stay unlimited as it is today.

The `SessionLock` constructor opens a shared-memory file named after the user id and calls `flock(fd_, LOCK_EX)` on it. That call blocks until the lock is free. If the holder is killed, the kernel drops the lock with its descriptors, so a dead process is no problem. A stopped process is one: a debugger breakpoint or a SIGSTOP that lands while the lock is held leaves it held, and every other process of the user blocks inside `flock` at its next attempt.

The lock is meant to be held only for the few steps of an open or a close of a shared object, so a long wait nearly always means that something is wrong. How long is too long depends on the machine and on the work, though. A test run may want a few seconds, while somebody stepping through this code in a debugger wants no limit. That calls for an option rather than a new fixed limit, and the default has to stay as it is.

The way to pass the option already has a model here: `Session()` reads `WIN32_STANDIN_SESSION` from the environment and treats an empty value like an unset one. I follow that with `WIN32_STANDIN_LOCK_TIMEOUT_MS`. Since both variables need the same rule about empty values, I put the rule in a small helper, `Option`, and let `Session()` use it too. Its result does not change: a non-empty value is returned as it is, and otherwise the function falls through to the user id.

`flock` has no form with a timeout, so a bounded wait needs either a signal that interrupts the blocking call or repeated tries with `LOCK_NB`. I reject the signal. An `alarm` belongs to the whole process, it could be delivered to another thread, and this layer has signal handlers of its own for faults. Repeated tries with a pause of one millisecond touch nothing outside the calling thread. The cost is that a waiter may notice a freed lock about a millisecond late, which is acceptable because it affects only those who set the variable.

The constructor also runs inside a fault handler, which is why the lock's name is built in a fixed buffer. The new code must respect that, so it allocates nothing: it reads the variable with `getenv`, parses the digits in place, and uses `clock_gettime` and `nanosleep`. I do not cache the limit in a function-local static, because its guarded initialisation is one more thing that a fault could interrupt. Reading it for each lock that is not nested is cheap next to `shm_open`, and it lets a test change the value between two locks.

I parse the number by hand instead of with `strtoll`, which would skip leading blanks, accept a sign and stop quietly at the first stray letter. Only decimal digits count, so "5s" and "-1" are not limits and leave the wait unlimited. Anything above 86400000, which is one day in milliseconds, is treated the same way. Checking that bound after each digit also keeps the `long long` from overflowing on a very long string. The weak point is that a mistyped value is ignored silently, but falling back to today's behaviour is safer than guessing a limit.

Take a process that holds the lock and is stopped, and a second process with the variable set to "200". Under the present lines the second process stays in `flock` until the first one is resumed or killed. Under the new lines it tries about once per millisecond, and the first failed try after 200 ms have passed ends the wait. The constructor then closes the descriptor and sets `fd_` to -1. `held_by_thread` stays 0, so `ok()` gives false and the destructor has nothing to release.

With the value "0", the first try decides. If the lock is free it is taken as usual, and if it is held the elapsed time is already at least zero, so the wait ends without a pause. I measure in nanoseconds on `CLOCK_MONOTONIC`, so a change of the system time does not matter and a limit of 1 ms is not cut short by rounding. A signal that interrupts `nanosleep` only brings the next try forward. An error from `flock` other than `EWOULDBLOCK` or `EINTR` fails at once, because waiting would not cure it.

Without a limit I keep the single blocking call exactly as it is, including that a failed `flock` makes the lock fail. Sending everybody through the retry loop with an endless limit would be slightly less code, but it would replace a kernel wait with regular wake-ups and change the timing for users who asked for nothing. The nested case is untouched as well, since a thread that already holds the lock returns before any file is opened. The comment on `held_by_thread` says that a second `flock` would wait for ever. With a limit set that is no longer exact, so I reword it to say that the thread would wait for itself.

Callers can already see a failed lock through `ok()`, so the option adds no new kind of result, only a new reason for an existing one. It does make that result more likely, so I still have to check that each place that opens a named object or a file handles a false `ok()` sensibly. The option is off by default, which keeps that risk with those who choose it.

A test should hold the lock in a child process and create a `SessionLock` in the parent with the variable set to a small number. It should expect `ok()` to be false after at least that time, and true once the child has let go. A second case with "0" should fail promptly while the lock is held. For an invalid value such as "5s", the test can have the child release the lock after a short delay and check that the parent waits and then obtains it. A nested lock with the variable set to "0" must still be `ok()`.

@@ -7,8 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -16,9 +18,18 @@
 
 namespace win32_internal {
 
+namespace {
+
+// An option of this layer, from the environment; null when it is unset or empty.
+const char* Option(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string Session() {
-  const char* session = std::getenv("WIN32_STANDIN_SESSION");
-  if (session && *session)
+  if (const char* session = Option("WIN32_STANDIN_SESSION"))
     return session;
   return "u" + std::to_string(getuid());
 }
@@ -52,8 +63,8 @@
 namespace {
 
 // The locks this thread holds. A fault raised while a thread holds the lock runs the crash
-// report on that thread, and the report opens files too: a second flock of its own lock would
-// wait for ever, so a thread that holds it already goes on under the lock it has.
+// report on that thread, and the report opens files too: with a second flock the thread would
+// wait for itself, so a thread that holds it already goes on under the lock it has.
 thread_local int held_by_thread = 0;
 
 // The lock is a file lock, which ThreadSanitizer does not see: without these, what threads of
@@ -72,6 +83,53 @@
 void NoteReleasing() {}
 #endif
 
+constexpr long long kNoLimit = -1;
+constexpr long long kLongestLimitMs = 24 * 60 * 60 * 1000;
+constexpr long long kNsPerMs = 1000000;
+constexpr long kRetryPauseNs = 1000000;
+
+// The longest wait for the lock in milliseconds: the value of WIN32_STANDIN_LOCK_TIMEOUT_MS, a
+// decimal number of at most a day (0: one try). Without such a value the wait has no limit.
+// Allocates nothing: the lock is taken inside a fault handler too.
+long long LockWaitLimitMs() {
+  const char* text = Option("WIN32_STANDIN_LOCK_TIMEOUT_MS");
+  if (!text)
+    return kNoLimit;
+  long long limit = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9')
+      return kNoLimit;
+    limit = limit * 10 + (*text - '0');
+    if (limit > kLongestLimitMs)
+      return kNoLimit;
+  }
+  return limit;
+}
+
+long long MonotonicNs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// Takes the file lock; false on an error or when the wait limit ran out. flock knows no time
+// limit, so a limited wait tries again and again with short pauses.
+bool TakeFileLock(int fd) {
+  const long long limit_ms = LockWaitLimitMs();
+  if (limit_ms == kNoLimit)
+    return flock(fd, LOCK_EX) == 0;
+  const long long start = MonotonicNs();
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return false;
+    if (MonotonicNs() - start >= limit_ms * kNsPerMs)
+      return false;
+    const timespec pause = {0, kRetryPauseNs};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 SessionLock::SessionLock() {
@@ -84,7 +142,7 @@
   char name[48];
   std::snprintf(name, sizeof(name), "/qel-win32-u%u.lock", static_cast<unsigned>(getuid()));
   fd_ = shm_open(name, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+  if (fd_ >= 0 && !TakeFileLock(fd_)) {
     close(fd_);
     fd_ = -1;
   }
